TForm's first-show and deferred-placement code spreads the test and the update of its one-shot flags over separate statements in nested blocks, so the "do this once" intent is hard to see and easy to break. Make it compact and clear, with window placement behaving exactly as today.

Three flags here are one-shot. FCentred and FFitPending each ask for one later call, to CentreOnScreen or FitOnScreen, and FPlaced records that the first show has happened. In each case the code reads the flag, opens a block and then assigns the new value as a separate statement. In showEvent this also puts the poScreenCenter test one level deeper than it needs to be. Nothing misbehaves today, but the reader has to put the idiom together again each time.

The order matters in ApplyFrame. Centring or fitting can move the window, and a move can deliver an event that probably leads back into ApplyFrame before the outer call returns. The flag therefore has to be false before the call starts. The present lines do this, but nothing says why, and swapping two innocent-looking statements would lose it. std::exchange reads and clears the flag in one expression, so the two steps cannot drift apart, and a short comment can give the reason. I prefer that to a private helper method, which would need a declaration in the class for something the standard library already offers. Using it calls for including <utility> directly.

Take a form with FCentred true and FFitPending false. Today the first block sets FCentred to false and calls CentreOnScreen, and the second block is skipped. With std::exchange the first condition yields true and leaves false behind, CentreOnScreen runs, and the second condition yields false and leaves false. For showEvent, FPlaced false gives first as true and FPlaced as true in both forms. On a later show, first is false, and writing true over true changes nothing.

The flag must be set on the first show whatever Position is, so the exchange belongs in the initialiser of first and not behind the poScreenCenter test. Centring must also still precede fitting. A test should pin down that a poScreenCenter form which is shown, moved by the program, hidden and shown again is not centred a second time.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/errorreport.h"
 #include "widgets/screenfit.h"
@@ -91,14 +92,9 @@
   FOuterWidth.reset();
   FOuterHeight.reset();
   if (clientWidth != width() || clientHeight != height()) ResizeClient(clientWidth, clientHeight);
-  if (FCentred) {
-    FCentred = false;
-    CentreOnScreen();
-  }
-  if (FFitPending) {
-    FFitPending = false;
-    FitOnScreen();
-  }
+  // Each flag is cleared before its call: moving the window can send events that lead back here.
+  if (std::exchange(FCentred, false)) CentreOnScreen();
+  if (std::exchange(FFitPending, false)) FitOnScreen();
 }
 
 void TForm::FitOnScreen() {
@@ -170,13 +166,10 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
-  const bool first = !FPlaced;
-  if (first) {
-    FPlaced = true;
-    if (Position == poScreenCenter) {
-      CentreOnScreen();
-      FCentred = FrameExtra().isNull();
-    }
+  const bool first = !std::exchange(FPlaced, true);
+  if (first && Position == poScreenCenter) {
+    CentreOnScreen();
+    FCentred = FrameExtra().isNull();
   }
   QWidget::showEvent(event);
   ApplyFrame();
